A test can put "Transfer-Encoding: chunked" into a Reply's headers, but the recording server then sends a broken answer. It announces chunks, yet the body goes out whole and unframed, so a client cannot read it. The core tests therefore have no way to show the HTTP client a valid answer whose length is unknown in advance. A Reply carrying that header, in any letter case, should go out as a properly chunked response, with a non-trivial body split over several chunks and the header sent once. Replies without it should be answered as they are today.

The handler turns a Reply into an httplib response in two steps. It copies each pair of `reply.headers` onto `res` with `set_header`, then calls `set_content` with the body and the content type. Nothing between those steps looks at what a header means, so a header that describes the framing of the message is treated like a plain custom header.

That is harmless for most headers and wrong for Transfer-Encoding. `set_content` gives httplib a complete body, which the library sends as it stands together with its length. If the Reply also says "Transfer-Encoding: chunked", the response promises a framing that the body does not have. With the default body `{}`, a client that trusts the header expects a hexadecimal chunk size and finds an opening brace, so the transfer fails for a reason that lies in the test server and not in the code under test.

A working chunked answer matters here because the HTTP client delivers fragments and progress, and it ends a request in Error when a buffered body exceeds `http_max_response_bytes`. When a length is announced, a client can probably judge the size from the headers. When the body is chunked, it has to count what arrives. Tests should be able to reach the second case through the same server they already use.

The way to ask for it should be the header itself. A flag on Reply would also work, but it would change a struct that tests build with brace initialisation, and it would leave the existing header spelling broken. Honouring the header needs no new vocabulary: `Reply{200, body, "application/json", {{"Transfer-Encoding", "chunked"}}}` already compiles, and it would simply start to mean what it says.

For the sending side I prefer httplib's `set_chunked_content_provider` to framing the body by hand. If I wrote the sizes and line breaks into the string and passed it to `set_content`, the library would still announce a length, and the two framings would contradict each other. With the provider, httplib writes the chunk sizes, the terminating chunk and the Transfer-Encoding header. The Reply's own copy of that header must therefore be withheld, because `set_header` adds an entry and the client would otherwise receive the header twice.

The next question is how to cut the body. A fixed size of a few kilobytes would send typical JSON answers as one chunk, which exercises very little, while a size of a few bytes would turn a body of several megabytes into an enormous number of writes. A share of the body avoids both problems. I divide by `kMaxChunks`, which is 4, and round up, so there are at most four data chunks whatever the size.

Take the body `{"code":0}`, which is 10 bytes long. Today it goes out as those 10 bytes after a header that claims chunks. With the new lines the chunk size is (10 + 3) / 4, which is 3, so the provider writes `{"c`, `ode`, `":0` and `}`, and calls `sink.done()` when the offset reaches 10. The default `{}` gives a chunk size of 1 and two chunks of one byte each.

An empty body needs care, since a zero-length write is not a proper way to end a chunked stream. The provider compares the offset with the body size before it writes, so an empty body goes straight to `sink.done()` and produces only the terminating chunk. The computed chunk size is 0 in that case, but it is never used. For any other body the size is at least 1, so each call makes progress and the provider cannot loop on the same offset.

Lifetime is the other trap. httplib calls the provider when it writes the response, after the handler has returned, and `reply` is a local of that handler. Capturing it by reference would leave the provider reading a destroyed string. The lambda therefore owns a copy of the body, and the chunk size is captured by value. The copy costs little in a test server. No lock is involved, because the provider touches neither the recorded requests nor the responder.

Header names ignore case, and so does the coding name `chunked`, so "transfer-encoding: Chunked" has to work too. `HeaderValues` already contains such a comparison, written out inside its loop with a `same` flag. I would move it into `EqualsIgnoreCase` and use it in both places, because two copies of the same rule could drift apart. The lookup keeps its results: strings of different length never match, characters are still compared through `std::tolower` on `unsigned char`, and values are still collected in the multimap's order. Stopping at the first difference changes only the amount of work.

I keep the match narrow: the value must be exactly `chunked` apart from letter case. A Reply with another Transfer-Encoding value still has its header copied as before, because I do not want the server to guess at codings it does not implement. Without the chunked header the flag stays false, all headers are copied in their order, and `set_content` receives the same arguments as now. The status is set before any of this, so a chunked error answer works in the same way as a chunked 200.

A test should send a chunked Reply and check that the client completes with the exact body, for the 10-byte example, for an empty body and for one large enough to need many reads. It should also check that the response carries a single Transfer-Encoding header and no Content-Length, and that a differently cased spelling behaves alike. I would not assert how many fragments the client reports, since the network layer may join chunks. If httplib is built with compression and the client accepts it, the sizes on the wire may also differ from the pieces the provider hands over, which still has to be checked before anyone pins them.

@@ -3,6 +3,8 @@
  * handles. The handler parses a request into a Recorded, appends it and copies the current
  * responder under one mutex, then builds the answer from the Reply that responder returns. A test
  * thread can therefore swap the responder or read the recorded requests while the server runs.
+ * A Reply whose headers hold "Transfer-Encoding: chunked" goes out in chunks and without a
+ * Content-Length; any other Reply goes out as one body of known length.
  * Stopping closes the client's connections before the server thread is joined. The free functions
  * drive engine frames while a test waits and find a port that refuses connections.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <orb/engine/Engine.h>
@@ -24,6 +27,20 @@
 
 namespace ORB::CoreTest {
 namespace {
+
+// The most data chunks a chunked Reply is cut into. Cutting by share instead of by a fixed size
+// splits a short JSON text and keeps the number of writes small for a body of several megabytes.
+constexpr std::size_t kMaxChunks = 4;
+
+// For header names and for the coding names in Transfer-Encoding, which HTTP compares without
+// regard to case.
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
 
 // Splits before decoding, so an encoded "%26" or "%3D" stays inside its key or value.
 // "a=1&b&c=x+y" gives {a,1}, {b,""}, {c,"x y"}: a part without '=' becomes a key with an empty
@@ -47,6 +64,31 @@
     return out;
 }
 
+// True for the one header by which a Reply asks to be sent in chunks. Other transfer codings are
+// not implemented here and do not match.
+bool IsChunkedHeader(const std::string& name, const std::string& value) {
+    return EqualsIgnoreCase(name, "Transfer-Encoding") && EqualsIgnoreCase(value, "chunked");
+}
+
+// Lets httplib send the body in up to kMaxChunks pieces. httplib writes the chunk sizes, the
+// terminating chunk and the Transfer-Encoding header. A body of 10 bytes goes out as 3, 3, 3 and 1.
+void SetChunkedContent(httplib::Response& res, const Reply& reply) {
+    // Rounded up, so it is 0 only for an empty body, which needs no data chunk.
+    const std::size_t chunk = (reply.body.size() + kMaxChunks - 1) / kMaxChunks;
+    // The provider runs after the handler has returned and its Reply is gone, so it owns a copy
+    // of the body.
+    res.set_chunked_content_provider(
+        reply.contentType.c_str(),
+        [body = reply.body, chunk](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size()) {
+                sink.write(body.data() + offset, std::min(chunk, body.size() - offset));
+            } else {
+                sink.done();
+            }
+            return true;
+        });
+}
+
 }  // namespace
 
 std::string Recorded::Header(const std::string& name) const {
@@ -58,15 +100,8 @@
     std::vector<std::string> out;
     // The multimap compares its keys by case, while HTTP header names ignore case, so each entry
     // is compared by hand instead of using find().
-    for (const auto& [key, value] : headers) {
-        if (key.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < key.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(key[i])) !=
-                std::tolower(static_cast<unsigned char>(name[i])))
-                same = false;
-        if (same) out.push_back(value);
-    }
+    for (const auto& [key, value] : headers)
+        if (EqualsIgnoreCase(key, name)) out.push_back(value);
     return out;
 }
 
@@ -102,8 +137,20 @@
         }
         const Reply reply = responder ? responder(r) : Reply();
         res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-        res.set_content(reply.body, reply.contentType.c_str());
+        bool chunked = false;
+        for (const auto& [name, value] : reply.headers) {
+            // httplib adds this header itself to a chunked answer; copying it would send it twice.
+            if (IsChunkedHeader(name, value)) {
+                chunked = true;
+            } else {
+                res.set_header(name, value);
+            }
+        }
+        if (chunked) {
+            SetChunkedContent(res, reply);
+        } else {
+            res.set_content(reply.body, reply.contentType.c_str());
+        }
     };
     const std::string all = ".*";
     server_->Get(all, handler);
